When part of the history is carried over from the file written last, trouble with that file costs the save. If its bytes cannot be read, the write fails although the entries are still in memory, and later writes that keep those entries hit the same bytes and can fail the same way. If another program changes that file during the carrying over, foreign bytes can end up in the new store. A save should still succeed from memory when the old file cannot be read, or when its size or modification time changes meanwhile.

A write does not encode the whole list again. `freshEntries` compares the list with what `last` says about the file written before, and `writeStore` encodes only the entries in front, then calls `file.copy` on `last.fd` for the remaining range. That is a sound saving for a large history, but it makes the save depend on a second file staying readable and unchanged until the copy is done, and neither condition is handled at the point of copying.

The first gap is that the result of `file.copy` is ignored. `PrivateFile` keeps its first failure, so a read error on the old file makes the later commit fail and the whole write with it. Nothing at the copy tells `last` that its file is no good. The descriptor, the ids and the offsets remain, so the next write that keeps the same entries probably chooses the same range and fails again.

Take a last file holding C, B and A, with the list starting at offset 30 and the entries ending at 130, 230 and 330. Submitting D, C, B, A gives one fresh entry and a copy of 300 bytes from offset 30. If a block in that range is unreadable, the write fails. Submitting E, D, C, B, A then gives two fresh entries and the same 300 bytes, so it fails too, as long as the block stays bad. All the texts are in memory the whole time, and encoding them would not touch the bad block.

The second gap is one of timing. `freshEntries` checks size and modification time with `fstat` before any byte is copied, and that check is not repeated. If something writes into the file in place after the check, the copied range may hold other bytes than the offsets in `last` describe, and these go into the new store as if they were entries. The window is small, but the same check after the copy covers it at the cost of one `fstat`. I therefore move the comparison into a small function, `unchanged`, which both places use, so that they cannot come to disagree about what counts as a change.

When the copy fails or the file has changed, `writeStore` closes the descriptor, resets `last` and returns false. It cannot simply encode the kept entries into the same `PrivateFile`, because its failure sticks and, in the other case, doubtful bytes are already in it. Returning lets that temporary file be removed first, and then `perform` calls `writeStore` once more. With `last` empty, `freshEntries` returns the full list size, so in the example the second attempt encodes D, C, B and A and copies nothing.

`perform` has to tell this failure from others, since repeating a write after a failed commit would be pointless. It notes whether `last.fd` was open before the first attempt and tries again only if the descriptor is gone afterwards. That happens on a failed write only through the copy branch. The second attempt has nothing to copy from, so there is no loop. I considered only resetting `last` and leaving the rest to the next result, but then the newest entry would stay unsaved until another one arrives, for no good reason.

A copy can also fail because the target disk is full. The second attempt then most likely fails as well, at the price of encoding the list once, and `why` holds the reason from that attempt. The older list is still emptied only after a successful save, because the `clearLegacy` step looks at `saved` after both attempts. One limit remains as it is in the existing check: a change that keeps both size and modification time is not noticed.

The ordinary path should be covered by submitting lists one after another and checking that the store decodes to exactly the submitted entries. The failing copy is harder to pin down, because a file altered between two writes is already caught by the first check. A test would need a file system that returns read errors, or a writer changing the file during the copy. In both cases it should expect a complete store after a single submit.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace vorlex {
+
+namespace {
+
+// Whether the file open as fd still has the size and the modification time it had when status was
+// taken.
+bool unchanged(int fd, const struct stat& status)
+{
+    struct stat current {};
+    return ::fstat(fd, &current) == 0 && current.st_size == status.st_size &&
+           current.st_mtim.tv_sec == status.st_mtim.tv_sec && current.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 HistoryStoreWriter::HistoryStoreWriter() : thread([this] { run(); }) {}
 
@@ -93,7 +106,14 @@
     bool saved = !job.unreadable || keepAside(job.path + QStringLiteral(".unreadable"), *job.unreadable, &why);
     if (saved)
         job.unreadable.reset();
-    saved = saved && writeStore(job, why);
+    if (saved) {
+        const bool hadLast = last.fd >= 0;
+        saved = writeStore(job, why);
+        // A failed write that let go of the last written file could not copy from it. The entries
+        // are all in memory, so they are encoded instead; there is nothing left to copy from.
+        if (!saved && hadLast && last.fd < 0)
+            saved = writeStore(job, why);
+    }
     if (saved && job.clearLegacy) {
         saved = LegacyHistoryImport(job.path).clear(why);
         job.clearLegacy = !saved;
@@ -112,10 +132,7 @@
 qsizetype HistoryStoreWriter::freshEntries(const Job& job) const
 {
     const QList<HistoryEntry>& list = *job.entries;
-    struct stat current {};
-    if (last.path != job.path || last.ids.isEmpty() || ::fstat(last.fd, &current) != 0 ||
-        current.st_size != last.status.st_size || current.st_mtim.tv_sec != last.status.st_mtim.tv_sec ||
-        current.st_mtim.tv_nsec != last.status.st_mtim.tv_nsec)
+    if (last.path != job.path || last.ids.isEmpty() || !unchanged(last.fd, last.status))
         return list.size(); // nothing written yet, or changed by someone else since
     qsizetype fresh = 0;
     while (fresh < list.size() && list.at(fresh).id != last.ids.first())
@@ -151,7 +168,15 @@
             file.write(fresh > 0 ? "," : "");
             const qsizetype kept = list.size() - fresh;
             const qint64 shift = file.size() - last.start;
-            file.copy(last.fd, last.start, last.ends.at(kept - 1) - last.start);
+            // Checked again after the copy: a change made meanwhile may be among the copied bytes.
+            if (!file.copy(last.fd, last.start, last.ends.at(kept - 1) - last.start) ||
+                !unchanged(last.fd, last.status)) {
+                // Let go of that file, so that perform() has everything encoded.
+                why = file.errorString();
+                ::close(last.fd);
+                last = Written();
+                return false;
+            }
             next.ids += last.ids.first(kept);
             for (qsizetype i = 0; i < kept; ++i)
                 next.ends.append(last.ends.at(i) + shift);
